When the save dialog refuses a file name, it shows a message and puts the focus back in the name box, but the user still has to find the offending characters. These may be an invisible tab or a trailing space. After the message, the name box should have the part at fault selected, so that typing replaces it. The messages and the refusal rules stay as they are.

Today `Command1_Click` reads the name, shows the text that `NameRefusal` gives and calls `Text1.SetFocus()`. Nothing there sets the selection, so the box comes back with whatever caret or selection it already had. The message for a reserved character lists all the forbidden ones without saying which one was typed. A tab or a trailing space is hard to see at all. The code knows the kind of fault but passes none of its position on to the user.

The rules for names live in `viewer::CheckFileName`, which returns a `FileNameFault` and no position. I leave that interface alone, because the position follows from the kind and the name. A local helper, `FaultyPart`, can switch on the same result and return a start and a length. I considered having `NameRefusal` return both the text and the range, but that would mix wording with positions, and the second check only costs another pass over a short string. Selecting the whole name would be simpler, but then one keystroke would wipe a name that has a single bad character.

Each fault gets its own range. For a control or reserved character, it is the first such character, one unit long. If the name holds several, saving again leads to the next one, or to whatever other fault remains. For a trailing dot or blank, it is the whole run at the end, since removing only the last character of a run would just bring the message back. If the name consists entirely of dots and blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole name is selected. For a device name, it is the part before the first dot, because the extension is harmless. An empty name gives start 0 and length 0, which selects nothing in an empty box.

Take `ipconfig?信息.txt`. Under the present lines the message appears and the focus moves to the box, with no selection made. Under the new lines the selection starts at 8 with length 1, exactly the question mark. For `report...` it starts at 6 with length 3, and for `con.txt` at 0 with length 3. `SetSelection` takes `int` values, so I cast there. I call it after `SetFocus`, so that nothing done on gaining focus can override it. Positions in the string and in the edit control should both count UTF-16 units, so characters outside the basic plane need no conversion.

A test can replace `win::ShowMessageBox`, set `Text1`, click `Command1`, and then compare `SelStart()` and `SelLength()` with the values above. It should cover one name per kind of fault, plus a name made only of dots. It should also confirm that the message texts are unchanged. With a name longer than the box, it still has to be checked by hand that the selected part scrolls into view, since that probably depends on how `SetSelection` drives the edit control.

@@ -49,6 +49,36 @@
     case FileNameFault::DeviceName:
         return L"文件名“" + name + L"”不能使用。\nCON、PRN、AUX、NUL、COM1、LPT1 等是系统保留的设备名，"
                L"加上扩展名也不能用作文件名。";
+    }
+    return {};
+}
+
+// The part of a file name that NameRefusal is about, for the name box to
+// select; nothing for a name that is empty or can be saved under.
+struct NamePart {
+    size_t start = 0;
+    size_t length = 0;
+};
+NamePart FaultyPart(const std::wstring& name) {
+    using viewer::FileNameFault;
+    switch (viewer::CheckFileName(name)) {
+    case FileNameFault::None:
+    case FileNameFault::Empty:
+        break;
+    case FileNameFault::ControlCharacter: {
+        const auto at = std::find_if(name.begin(), name.end(), [](wchar_t c) { return c < L' '; });
+        return {static_cast<size_t>(at - name.begin()), 1};
+    }
+    case FileNameFault::ReservedCharacter:
+        return {name.find_first_of(L"\\/:*?\"<>|"), 1};
+    case FileNameFault::TrailingDotOrBlank: {
+        // The whole run at the end; npos + 1 is 0, for a name of nothing else.
+        const size_t start = name.find_last_not_of(L". ") + 1;
+        return {start, name.size() - start};
+    }
+    case FileNameFault::DeviceName:
+        // The extension is not at fault.
+        return {0, std::min<size_t>(name.find(L'.'), name.size())};
     }
     return {};
 }
@@ -141,6 +171,9 @@
     if (const std::wstring refusal = NameRefusal(name); !refusal.empty()) {
         win::ShowMessageBox(hwnd(), refusal, kTitle, name.empty() ? MB_OK : MB_OK | MB_ICONEXCLAMATION);
         Text1.SetFocus();
+        // What is at fault is selected, so that typing replaces it.
+        const NamePart part = FaultyPart(name);
+        Text1.SetSelection(static_cast<int>(part.start), static_cast<int>(part.length));
         return;
     }
     const std::wstring file = viewer::SaveFilePath(folder, name);
